When the opponent path is loaded, the rule that a short line takes its missing fields from the record before it is spread over two layers of copying: once in the load loop and again in the line scanner. That makes a simple rule hard to follow and easy to break. Express it in one place, keeping the loaded records, the count and the log messages as they are.

The rule for a short line is simple: the fields it lacks come from the record before it. The present code reaches that result in two steps. The loop in LoadOpponentPath copies OpponentPath.records[index - 1] into a local record, or takes an empty PathRecord when index is 0. ScanRecord then copies the four fields of that record into a values array, scans into the array and builds the record again from it. Each copy exists only to supply defaults for fields that sscanf does not convert, so a reader has to follow both to see where a missing heading comes from.

Neither copy is needed. sscanf writes only to the arguments it converts, so it can store straight into record.position and record.heading, and the unconverted fields keep what they held. Every accepted line also ends with its record being stored in the table, so a record declared before the loop already holds the previous entry when the next line arrives. Its default values are the same as the PathRecord{} that the first line starts from today, and the special case for index 0 disappears.

I could keep ScanRecord and only drop its array. However, it would then wrap a single sscanf call, and its contract about values on entry would still have to be read together with the loop. With the scan inside the loop, the carried record and the call that updates it sit next to each other. I also considered scanning directly into the table slot, but that slot would first have to be filled from its predecessor, which brings back the copy and the test for the first line.

Take the line "1 2 3 900" followed by "10 20". Today the second line starts from a copy of the first record, values becomes 10, 20, 3, 900, and scanned is 2, so malformed goes up by one. With the carried record, sscanf overwrites x and y, leaves z at 3 and heading at 900, and returns 2, so the stored record and the malformed count are the same. If "10 20" is the first line instead, both forms store 10, 20, 0, 0. A blank line makes sscanf return EOF, which also differs from 4, so it is still counted as malformed and repeats the record before it.

The capacity check stays ahead of the scan, so a line past kMaxPathRecords is neither stored nor counted as malformed. Callers of LoadOpponentPath have nothing to adapt to, because its return value and the table contents do not change. A test should pin down a short first line, a short line after a full one, and two short lines in a row. In that last case the second must inherit the fields that the first one changed as well as those it kept itself.

@@ -23,17 +23,6 @@
 constexpr int kPathLineCapacity = 256;
 constexpr int kPathPathCapacity = 160;
 
-// Fills record from a line; fields the line does not hold keep the values record has on
-// entry. False when the line lacks any of the four.
-bool ScanRecord(const char* line, PathRecord& record) {
-  // Starting from the record's own values lets a short line such as "10 20" change x and y and
-  // keep z and heading.
-  float values[4] = {record.position.x, record.position.y, record.position.z, record.heading};
-  const int scanned = std::sscanf(line, "%f %f %f %f", &values[0], &values[1], &values[2], &values[3]);
-  record = {{values[0], values[1], values[2]}, values[3]};
-  return scanned == 4;
-}
-
 }  // namespace
 
 int LoadOpponentPath() {
@@ -46,17 +35,21 @@
   if (!file) return 0;
   char line[kPathLineCapacity];
   int malformed = 0;
+  // Carried from line to line, so a line that does not scan repeats the record before it and the
+  // opponent holds its place.
+  PathRecord record;
   while (!t4kFileAtEnd(file.get()) && t4kFileReadLine(line, kPathLineCapacity, file.get()) != nullptr) {
     if (OpponentPath.count == kMaxPathRecords) {
       t4kLogPrint("LoadOpponentPath: %s holds more than %d records; the rest are left out\n", path,
                   kMaxPathRecords);
       break;
     }
-    const size_t index = static_cast<size_t>(OpponentPath.count);
-    // A record that does not scan starts from the one before it, so the opponent holds its place.
-    PathRecord record = index > 0 ? OpponentPath.records[index - 1] : PathRecord{};
-    if (!ScanRecord(line, record)) ++malformed;
-    OpponentPath.records[index] = record;
+    // sscanf stores only the fields it converts, so a short line such as "10 20" changes x and y
+    // and keeps z and heading.
+    const int scanned = std::sscanf(line, "%f %f %f %f", &record.position.x, &record.position.y,
+                                    &record.position.z, &record.heading);
+    if (scanned != 4) ++malformed;
+    OpponentPath.records[static_cast<size_t>(OpponentPath.count)] = record;
     ++OpponentPath.count;
   }
   if (malformed > 0)
